The cheque position dialogs write text that is still being typed to the bank row only when the user leaves through the exit button. If the window itself is closed, for example from its title bar, the dialog does nothing to deliver that text, so the last line or column typed can be lost without a word. Text pending in the dialog's edits should reach the bank row when the window is closed that way too. The exit button must keep working as it does, and closing must still not post the record.

These dialogs edit the bank row through data-aware edits. Typing marks an edit's link as modified, and the text reaches the field only when something calls UpdateRecord on that link. In this class the only place that does so is B_SairClick, which goes through the TDBEdit controls under corpo_, updates the modified ones and then calls Close. The constructor binds that method to B_Sair->OnClick and to no other event.

A window can also be closed from its title bar, and that path does not go through B_Sair. The constructor even allows for a form without B_Sair, because it tests the pointer before setting the handler. On such a form the delivering code would not be bound to anything at all. The dialog exists for a single click in the bank editor, so an edit that is still modified when the dialog goes away has no later chance to hand over its text, not even when the bank's editor saves.

Suppose the line field holds 5, the user types 12 in edtLinha and closes the window from the title bar while the edit still has the focus. With the present code B_SairClick does not run, so the dialog never calls UpdateRecord and the row can keep 5. With the new code the closing handler finds edtLinha modified and calls UpdateRecord, so the row receives 12. If the user types 12 and clicks B_Sair, the row receives 12 both before and after the change.

It is possible that losing the focus during the close makes the edit commit by itself in some cases. I don't want the dialog to depend on that, because it hinges on the order in which the window is hidden, the focus moves and the form is freed. B_SairClick already delivers explicitly instead of trusting the focus, since a speed button never takes it. Closing the window deserves the same explicit step.

The form's OnClose event is the right hook, because it belongs to closing and not to one particular button. The record editors bind the same event with a lambda that takes the sender and a ui::TCloseAction reference, so the shape is established. Overriding a Qt event method would need a declaration in the header, and so would a new member function. I therefore put the loop in a file-local function, EntregaPendentes, which takes the panel to search. Both paths call it, so they cannot drift apart in which edits they cover.

I keep the call in B_SairClick instead of reducing that method to Close. If a field refuses its text, the error then still leaves B_SairClick before Close is reached, as it does now. Close probably raises OnClose afterwards, so the search would run a second time, but by then the links are no longer modified and the IsModified test skips them. On the title-bar path a refusal comes out of the closing handler instead. The form probably stays open in that case, as forms of this kind do when their closing handler fails, but that still has to be checked against the form class.

The base form may already have a closing handler of its own, and assigning OnClose blindly would drop it. The lambda therefore captures the previous handler and runs it after the delivery, if there was one. It passes on the same sender and the same action, so the decision about how the window closes stays where it is today. The new code does not touch the action itself. It also doesn't post anything: UpdateRecord only writes the field, and saving the bank remains the job of the bank's editor.

A test should bind a dialog to a row, type into edtLinha without moving the focus, close the window without B_Sair and expect the typed value in the field with the record not posted. The same check on edtColuna shows that the search covers more than the first edit, and one on an edit that a subclass places under corpo_ shows that it reaches those as well. Closing an untouched dialog should leave the row unchanged. The B_Sair path needs its own check that the value still arrives and the dialog closes.

@@ -3,8 +3,8 @@
  * held in two fields of the bank row. The base class builds the two edits and remembers the field
  * names its subclass passes; Liga later binds them to the bank's data source, so it has to be
  * called before the dialog is of use. Two subclasses add a control of their own and extend Liga to
- * bind it. Leaving through B_Sair pushes pending text into the row and closes; no record is posted
- * here.
+ * bind it. Leaving through B_Sair pushes pending text into the row and closes; closing the window
+ * in another way, from its title bar for instance, pushes it too. No record is posted here.
  */
 #include "ChequeBanco.h"
 
@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Writes the text still pending in the edits of a panel into their fields. The search goes by type
+// through everything under the panel, so a TDBEdit added by a subclass is covered without code of
+// its own. Only modified edits write to the row, so a second call finds nothing left to do. A
+// field that refuses its text stops the delivery, and its edit stays modified.
+void EntregaPendentes(const QWidget& painel)
+{
+    for (auto* edit : painel.findChildren<ui::TDBEdit*>())
+        if (edit->Link().IsModified())
+            edit->Link().UpdateRecord();
+}
+
+} // namespace
 
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(QWidget* owner, const QString& name, const QString& caption,
                                                  const QString& linha, const QString& coluna)
@@ -33,6 +48,14 @@
     // The exit button may be absent from the form, so it is tested before its handler is set.
     if (B_Sair)
         B_Sair->OnClick = ui::handler(this, &TF_Detalhe_Banco_Cheque::B_SairClick);
+    // The window can be closed without B_Sair, and the dialog does not live long enough to deliver
+    // the text later, so closing delivers it as well. A handler the base form may have set is kept
+    // and runs afterwards; how the window closes is still its decision.
+    OnClose = [this, anterior = OnClose](QObject* sender, ui::TCloseAction& acao) {
+        EntregaPendentes(*corpo_);
+        if (anterior)
+            anterior(sender, acao);
+    };
     resize(320, 180);
 }
 
@@ -55,12 +78,9 @@
 
 void TF_Detalhe_Banco_Cheque::B_SairClick(QObject*)
 {
-    // The search goes by type through everything under corpo_, so a TDBEdit added by a subclass is
-    // covered without code of its own. Only modified edits write to the row, and they do so before
-    // Close.
-    for (auto* edit : corpo_->findChildren<ui::TDBEdit*>())
-        if (edit->Link().IsModified())
-            edit->Link().UpdateRecord();
+    // Delivered here and not left to the closing handler, so that a field that refuses its text
+    // stops the exit before Close is called.
+    EntregaPendentes(*corpo_);
     Close();
 }
 
